Several rules of the card document are spelled out more than once. The city, state and zip label ids stand in two functions, the strict number parsing stands in both ParseWholeNumber and CardGeometry, and the default card size exists as text and again as an array. The item search and the object lookup are duplicated too, and a new object's font is copied field by field. Two copies can drift apart unnoticed, for example when a default size changes in only one of them. Each of these rules should be stated once, with every result exactly as today.

The trouble here is not a wrong result but knowledge that lives in two places. SharedTagId has a switch that sends 19 and 21 to 17, 28 and 30 to 26, 96 and 98 to 94, and 107 and 109 to 105. CompositeLabelGroup, directly below it, lists 17, 26, 94 and 105 and accepts each of them, plus two and plus four. Both describe the same four groups, and nothing ties them together.

CompositeLabelGroup is the better one to keep, because it states the pattern and not its consequences. SharedTagId then becomes a question to it: if the id belongs to a group, answer with the group's first id, otherwise answer with the id itself. For 98 the switch gives 94 today. The loop reaches 94, sees that 98 equals 94 + 4 and also gives 94. For 95 the loop gives 0, so SharedTagId returns 95, just as the default case does now. The first ids need a thought as well: 17 falls to the default case today and stays 17, and the group lookup also yields 17.

Since 0 means "no group", I have to be sure that it cannot be confused with a real group. The four first ids are all positive, so it cannot. An id of 0 passed to SharedTagId gives 0 in both forms. SharedTagId has to stand after CompositeLabelGroup once it calls it, so it moves down a little within the same anonymous namespace.

Next come the information items. StoreItem walks the vector looking for an id, and FindItem walks it again in its own loop. The only reason FindItem cannot serve StoreItem is that it takes a const vector and returns a const pointer. I could write a second overload, but that would bring the duplicate loop back. A small template over the vector type solves it: with a mutable vector it returns a mutable pointer, and with a const one it returns a const pointer.

StoreItem then has two plain cases. A missing item is appended with the stored text, and an existing one is written only when its right-trimmed text differs from the stored one. That comparison has to survive. An existing text with trailing blanks that otherwise matches is left alone today, and it must still be left alone afterwards. The first match still wins if an id occurs twice, because std::find_if also searches from the front.

The number parsing is where a careless merge would change behaviour. ParseWholeNumber trims, drops one leading plus and then demands that std::from_chars consumes the whole rest. CardGeometry trims a field and makes the same demand, but it does not drop a plus. So "+400" is 400 for ParseWholeNumber, while as a card width it falls back to the default. Making CardGeometry call ParseWholeNumber would accept that plus. It would also turn a bad field into 0 where the default is wanted, because 0 is how that function reports failure.

I therefore share only the part that is truly common: a helper that takes an already prepared text and returns an optional 32-bit value. Trimming and the plus stay with the callers. The helper must not trim on its own either. "+ 5" gives 0 today because a blank remains after the plus, and a second trim would make it 5. ParseWholeNumber ends in value_or(0), so "42x" and 3000000000 still give 0, and "+42" gives 42. The separate check for an empty text can go, since std::from_chars reports an error when there are no characters to match.

CardGeometry also holds its own copy of the default card. Its fallback array has 12, 10 and then 321 and 208 in millimetres or 336 and 192 otherwise, which are exactly the numbers in the text from DefaultCardGeometry. Startup stores that text in the card geometry object, so if someone changed one and not the other, a card with the object and a card without it would have different sizes.

I want the text to be the one source, because it is the form that gets stored and its function is public. Reading a field then becomes a helper that works on any geometry text and returns nothing when the field is unusable. CardGeometry asks it for the field of the stored text first, and if that yields nothing it asks for the same field of the default text. Building the text from the array would be possible as well, but it would add formatting code while the field reader would still be needed for the stored text.

The rule for a text without any comma deserves care. Today "400" gives every default, even for index 0, so the helper has to refuse such a text before it looks at fields. With "12,10,400" and inches, index 2 gives 400 now and afterwards. Index 3 runs out of commas, so it gives 192 from the array today and 192 from "12,10,336,192" afterwards. With "12,x,400,200", index 1 fails to parse and gives 10 on both paths, while the other fields keep their own values. The call for the default text uses value(), which is safe for indexes 0 to 3, and the header's four accessors pass exactly those. A comment in DefaultCardGeometry notes that the text is now read back.

The two FindObject overloads have identical bodies apart from constness. I let the mutable one call the const one and cast the result back. The cast is sound because the mutable overload can only be called on a document that is not const. I place the const overload first, so the one that does the work is read first.

InitNewObject copies nine font fields from the default style one by one, and the point of the list is what it leaves out: the character set and the pitch. A reader has to compare the list with the Font struct to discover that. Copying the whole font and then resetting those two fields to their defaults says the exception directly. Without a style, or with a style that has no font, the object gets a default Font as before, and resetting the two fields changes nothing. One difference concerns the future: a field added to Font later would come from the style unless it is excluded here. That seems the more natural default to me.

For an example, take a style font with face "Courier New", size 10, charset 2 and pitch kFixed. A new line gets "Courier New" and size 10 today, with charset 1 and pitch kDefault. After the change the charset is first copied as 2 and then set back to 1, and the pitch likewise returns to kDefault, so the resulting font is equal in every field.

The existing tests should pass unchanged, since no result, stored text or signature differs. If I pin anything further, it is the places where the merged rules nearly differ: "+400" as a card width giving the default while ParseWholeNumber accepts it, a geometry text without a comma, a short text such as "12,10,400", and a new line under a default style with an unusual charset and pitch. A check that a card without the geometry object has the same size as one holding DefaultCardGeometry, in both units, would guard the shared default. The only new includes are optional and utility from the standard library.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "document/card_limits.h"
 #include "document/information_catalogue.h"
@@ -19,27 +21,6 @@
 namespace quelda {
 
 namespace {
-
-// Label ids of the city, state and zip labels that share the tag of the first of them.
-std::int32_t SharedTagId(std::int32_t id) {
-  // For example, setting label 21 writes object 17, so a group's three labels edit one object.
-  switch (id) {
-    case 19:
-    case 21:
-      return 17;
-    case 28:
-    case 30:
-      return 26;
-    case 96:
-    case 98:
-      return 94;
-    case 107:
-    case 109:
-      return 105;
-    default:
-      return id;
-  }
-}
 
 // The first label id of a city, state and zip tag group, or 0 for any other id.
 std::int32_t CompositeLabelGroup(std::int32_t id) {
@@ -49,21 +30,53 @@
   return 0;
 }
 
+// The object id a label is stored under: the labels of a group share the tag of the first of them.
+std::int32_t SharedTagId(std::int32_t id) {
+  // For example, setting label 21 writes object 17, so a group's three labels edit one object.
+  const std::int32_t first = CompositeLabelGroup(id);
+  return first != 0 ? first : id;
+}
+
+// The first item with the id, or null; the item is const when the vector is.
+template <typename Items>
+auto* FindItem(Items& items, std::int32_t id) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [id](const InfoItem& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 void StoreItem(std::vector<InfoItem>& items, std::int32_t id, std::string_view text) {
   const std::string stored = StoredText(text);
-  for (InfoItem& item : items) {
-    if (item.id != id) continue;
+  InfoItem* item = FindItem(items, id);
+  if (!item) {
+    items.push_back({id, stored});
+  } else if (RightTrim(item->text) != stored) {
     // Only a changed text is written, compared after right-trimming.
-    if (RightTrim(item.text) != stored) item.text = stored;
-    return;
-  }
-  items.push_back({id, stored});
-}
-
-const InfoItem* FindItem(const std::vector<InfoItem>& items, std::int32_t id) {
-  for (const InfoItem& item : items)
-    if (item.id == id) return &item;
-  return nullptr;
+    item->text = stored;
+  }
+}
+
+// The whole text as a decimal 32-bit number with an optional minus. Nothing when it is empty, does
+// not fit or holds any other character; blanks and a plus are left to the caller.
+std::optional<std::int32_t> ParseInt32(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One field of a comma-separated geometry text. Nothing when the text has no comma at all, has too
+// few fields or holds no number there: in "12,10,400", index 2 gives 400 and index 3 nothing.
+std::optional<std::int32_t> GeometryField(std::string_view text, int index) {
+  if (text.find(',') == std::string_view::npos) return std::nullopt;
+  for (int field = 0; field < index; ++field) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+  // For the last field find gives npos, and substr takes the rest of the text.
+  return ParseInt32(Trim(text.substr(0, text.find(','))));
 }
 
 }  // namespace
@@ -78,10 +91,7 @@
 std::int64_t ParseWholeNumber(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  return value;
+  return ParseInt32(text).value_or(0);
 }
 
 CardDocument::CardDocument() : fallbackPainter_(std::make_unique<ApproximateTextPainter>()) {
@@ -136,14 +146,14 @@
   for (std::size_t i = 0; i < objects_.size(); ++i) objectIndex_.Add(objects_[i].id, i);
 }
 
-CardObject* CardDocument::FindObject(std::int32_t id) {
-  const std::ptrdiff_t index = IndexOf(id);
-  return index < 0 ? nullptr : &objects_[static_cast<std::size_t>(index)];
-}
-
 const CardObject* CardDocument::FindObject(std::int32_t id) const {
   const std::ptrdiff_t index = IndexOf(id);
   return index < 0 ? nullptr : &objects_[static_cast<std::size_t>(index)];
+}
+
+CardObject* CardDocument::FindObject(std::int32_t id) {
+  // The const cast only reuses the lookup; the document is not const here.
+  return const_cast<CardObject*>(std::as_const(*this).FindObject(id));
 }
 
 CardObject* CardDocument::SetObject(std::int32_t id, std::string_view text,
@@ -162,22 +172,15 @@
 
 void CardDocument::InitNewObject(CardObject& object, std::int32_t id) const {
   object.id = id;
-  object.font.emplace();  // Arial, 8 points, black, no style
-  // Ids below the background picture copy the default style's font field by field; Font fields not
-  // copied keep the defaults just set.
+  // Ids below the background picture take the default style's font; any other object, or one
+  // without a style font, gets Arial, 8 points, black, no style.
   const CardObject* style =
       id < object_id::kBackgroundPicture ? FindObject(object_id::kDefaultStyle) : nullptr;
-  if (style && style->font) {
-    object.font->face = style->font->face;
-    object.font->height = style->font->height;
-    object.font->size = style->font->size;
-    object.font->pixelsPerInch = style->font->pixelsPerInch;
-    object.font->colour = style->font->colour;
-    object.font->bold = style->font->bold;
-    object.font->italic = style->font->italic;
-    object.font->underline = style->font->underline;
-    object.font->strikeOut = style->font->strikeOut;
-  }
+  const Font defaults;
+  object.font = style && style->font ? *style->font : defaults;
+  // The character set and the pitch never come from the style.
+  object.font->charset = defaults.charset;
+  object.font->pitch = defaults.pitch;
   // Only the pattern is taken; the colour starts white.
   if (style && style->brush) object.brush = Brush{0xFFFFFF, style->brush->style};
 }
@@ -448,32 +451,16 @@
 }
 
 std::string CardDocument::DefaultCardGeometry() const {
+  // CardGeometry reads its defaults from this text, so it always holds four whole numbers.
   return UsesMillimetres() ? "12,10,321,208" : "12,10,336,192";
 }
 
 std::int32_t CardDocument::CardGeometry(int index) const {
-  const std::int32_t fallback[4] = {12, 10, UsesMillimetres() ? 321 : 336,
-                                    UsesMillimetres() ? 208 : 192};
-  const CardObject* object = FindObject(object_id::kCardGeometry);
-  const std::string_view text = object ? std::string_view(object->text) : std::string_view();
   // A text with no comma at all gives every default; otherwise each field falls back on its own.
-  // In "12,10,400", index 2 gives 400 and index 3 gives the default.
-  if (text.find(',') == std::string_view::npos) return fallback[index];
-
-  std::size_t start = 0;
-  for (int field = 0; field < index; ++field) {
-    start = text.find(',', start);
-    if (start == std::string_view::npos) return fallback[index];
-    ++start;
-  }
-  // For the last field find gives npos, and substr takes the rest of the text.
-  const std::string_view number = text.substr(start, text.find(',', start) - start);
-  const std::string_view trimmed = Trim(number);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty())
-    return fallback[index];
-  return value;
+  if (const CardObject* object = FindObject(object_id::kCardGeometry)) {
+    if (const auto stored = GeometryField(object->text, index)) return *stored;
+  }
+  return GeometryField(DefaultCardGeometry(), index).value();
 }
 
 }  // namespace quelda
